The department tests check the admission strategy only with 53 patients, which is below the doctors' joint capacity of 60. Nothing there shows what happens to patients on a day when the strategy is used and every doctor is full. Please cover that case: no patient may be lost or change disease level, each title should still get its own levels first, and no doctor should stay below capacity.

The strategy case states its own limit: its 53 patients stay below the joint capacity of 60, so it tests who gets whom and not the overflow. The path where YouXianZhiLiao still holds patients after all three doctors are full is therefore not exercised by that case. The declaration of YouXianZhiLiao promises that the map keeps nothing back afterwards. An overflow that dropped patients, or booked them under another level, would break that promise, and the 53-patient case would still pass.

I keep that case as it is and add a separate one beside it. Raising its numbers above 60 would mix two questions, because its exact lists describe a day on which the resident still has room. The new case hires the same three titles and offers 10 patients of level 2, 20 of level 4 and 40 of level 10, which is 70 in total. These numbers make the first part of the assignment easy to follow. The chief fills up with 20 of level 10, the associate chief with the 20 of level 4, and the resident takes the 10 of level 2 and then 10 more of level 10. That leaves 10 patients of level 10 with all three doctors full.

An empty bingRen is not enough as a check, since patients who were removed and booked nowhere would also leave it at 0. I need the sum over the doctors, level by level. Patients copies the counts of one doctor into a vector of pairs, which suits checks on order but not sums. So I add a small helper, Treated, that accumulates zhiLiaoBingRenDatas of the given doctors in a LevelCounts. For two doctors holding 20 and 15 patients of level 10, Patients gives two separate lists, while Treated gives count[10] as 35. Called with a single doctor, it also gives his own total.

I deliberately do not fix who receives the last 10 patients. The case without the strategy expects 24, 23 and 23 for its 70 patients, and the strategy probably deals its surplus in a similar way, but the order among different titles still has to be checked before a test can depend on it. The checks are therefore lower bounds where the surplus can land: at least 20 patients of level 10 for the chief and at least 20 patients in total for each doctor. The associate chief's 20 of level 4 and the resident's 10 of level 2 can be exact, because no patient of those levels is left when the surplus is dealt.

The sums over all three doctors must be 10, 20 and 40 for levels 2, 4 and 10, with a total of 70. The total also rules out a patient booked under a fourth level. An overflow that lost its 10 patients would give 30 instead of 40 at level 10, and the new case would fail there. Only the tests change, and LevelCounts already provides Add, Total and count, so no further include is needed.

@@ -31,6 +31,15 @@
         for (const auto& [level, n] : y.zhiLiaoBingRenDatas)
             list.emplace_back(level, n);
         return list;
+    }
+    // Adds up the patients of the given doctors per level, for tests that ask whether everybody was
+    // placed and not in which order. With a single doctor it gives his own counts.
+    static LevelCounts Treated(std::initializer_list<std::shared_ptr<YiSheng>> yiShengs) {
+        LevelCounts sum;
+        for (const auto& y : yiShengs)
+            for (const auto& [level, n] : y->zhiLiaoBingRenDatas)
+                sum.Add(level, n);
+        return sum;
     }
     // A level nobody was booked under reads as 0, so a test can ask for a level that may be
     // missing. The department and the type are looked up with at() and have to be there already.
@@ -67,6 +76,31 @@
     EXPECT_EQ(a->gongZuoQiangDu, 24);
     EXPECT_EQ(b->gongZuoQiangDu, 23);
     EXPECT_EQ(c->gongZuoQiangDu, 23);
+}
+
+// With the strategy, too, 70 patients are 10 more than the joint capacity. The chief fills up on
+// level 10, the associate chief on level 4, and the resident on level 2 and a part of level 10. Who
+// gets the last 10, all of level 10, is left open; they only have to be placed.
+TEST_F(KeShiTest, TheStrategyTurnsNobodyAwayWhenEveryDoctorIsFull) {
+    auto zhuYuan = Hire(1, Z::ZhuYuanYiShi, enKeShi::NeiKe);
+    auto fuZhuRen = Hire(2, Z::FuZhuRenYiShi, enKeShi::NeiKe);
+    auto zhuRen = Hire(3, Z::ZhuRenYiShi, enKeShi::NeiKe);
+    LevelCounts bingRen;
+    bingRen.Add(2, 10);
+    bingRen.Add(4, 20);
+    bingRen.Add(10, 40);
+    Dept(enKeShi::NeiKe).YouXianZhiLiao(bingRen);
+    EXPECT_EQ(bingRen.Total(), 0);
+    const LevelCounts all = Treated({zhuYuan, fuZhuRen, zhuRen});
+    EXPECT_EQ(all.Total(), 70);
+    EXPECT_EQ(all.count[2], 10);
+    EXPECT_EQ(all.count[4], 20);
+    EXPECT_EQ(all.count[10], 40);
+    EXPECT_GE(Treated({zhuRen}).count[10], 20);
+    EXPECT_EQ(Treated({fuZhuRen}).count[4], 20);
+    EXPECT_EQ(Treated({zhuYuan}).count[2], 10);
+    for (const auto& y : {zhuYuan, fuZhuRen, zhuRen})
+        EXPECT_GE(Treated({y}).Total(), 20);
 }
 
 // The 53 patients stay below the joint capacity of 60, so what is tested is who gets whom and not
